When a class registration names an event that the class does not have, the exception from SetEventHandler repeats the mistyped name and stops there. Whoever wrote the registration must then search the class's event table for the right spelling. If the table holds an event with a nearly identical name, the message should suggest it. Existing wording should stay as the start of the message, and other failures should read as they do now.

SetEventHandler can refuse a registration at two points. It first throws when FindMethod does not find the handler, with a message built from the class name, the handler and the event name. After the loop over the event entries it throws again, saying that the class has no event of that name. Both messages repeat what the caller passed, and neither uses the event table, although the table probably holds the intended name when the cause is a typing slip.

The order of the checks matters here. A mistyped event usually produces a mistyped handler name too, so the operation check fails first and the "has no event" message is not reached. Take a class Series whose table holds Open and whose registration says Opne. Today the message is "Series has no operation Event_Opne for its Opne event", which points at the operation although the event name is wrong. A suggestion only at the second throw would therefore miss the commonest slip, so both throws need it. I could swap the two checks instead, but that would change which failure is reported when both names are missing, and the comment there states the present order on purpose.

Printing the whole event table would also help and would need less code, but a class with a long table would give an unwieldy message. I prefer to name a single candidate, chosen by edit distance: the number of single-character insertions, deletions and substitutions between the two names. A candidate must be at most two edits away, which covers two swapped letters, since a swap counts as two edits. The distance must also be smaller than the length of the mistyped name; otherwise a two-letter name would match any other two-letter event. On a tie the earlier entry in the table wins, so the result is predictable. With these rules the Series message becomes "Series has no operation Event_Opne for its Opne event; did you mean the event Open?".

If the event does exist and only its operation is missing, the event name is not the mistake. The helper therefore asks FindEvent first and returns an empty string, which leaves that message exactly as it is. The same happens when no entry is close enough: registering Paint on a class whose only event is Open still ends with "for its Paint event". The exception type and the conditions for throwing do not change, so callers that only expect a RuntimeException are unaffected. Code that compares the full text for a near miss would notice the longer message.

A test should pin down the suggestion at both throws; the second needs a class that really has an operation called Event_Opne. It should also check that a known event with a missing operation gets no suggestion, and that a distant name gets none either. The three-way minimum uses the initializer-list form of std::min, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/class_record.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -24,6 +25,40 @@
 // "Event_".
 bool IsConstructionHook(const std::string& eventName) {
   return eventName == "Layout" || eventName == "CreateControls" || eventName == "AddMenuHandlers";
+}
+
+// The number of single-character insertions, deletions and substitutions between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about a mistyped event: names the closest event of the class, or is
+// empty when the event exists or none is close.
+std::string EventSuggestion(const ClassRecord& record, const std::string& eventName) {
+  if (record.FindEvent(eventName)) return "";
+  // At most two edits, and fewer than the name has characters, so "Up" does not suggest "Go".
+  std::size_t best = std::min<std::size_t>(3, eventName.size());
+  std::string suggestion;
+  for (const EventEntry& entry : record.events) {
+    const std::size_t distance = EditDistance(eventName, entry.eventName);
+    if (distance < best) {
+      best = distance;
+      suggestion = "; did you mean the event " + entry.eventName + "?";
+    }
+  }
+  return suggestion;
 }
 
 std::string ClassNameOf(const Object& object) {
@@ -70,7 +105,7 @@
   // check runs first, so a missing operation is reported even when the event is missing as well.
   if (!FindMethod(handler)) {
     throw RuntimeException(name + " has no operation " + handler + " for its " + eventName +
-                           " event");
+                           " event" + EventSuggestion(*this, eventName));
   }
   for (EventEntry& entry : events) {
     if (entry.eventName == eventName) {
@@ -78,7 +113,7 @@
       return;
     }
   }
-  throw RuntimeException(name + " has no event " + eventName);
+  throw RuntimeException(name + " has no event " + eventName + EventSuggestion(*this, eventName));
 }
 
 bool ClassRecord::IsSubclassOf(const ClassRecord& other) const {
